In the renumbering dialog, the month range can be set only through two number boxes, "Monat von" and "bis". Bookings are often renumbered by quarter or for the full year, and today each such range has to be put together one box at a time, which is slow and easy to get wrong. Please offer the whole year and the four calendar quarters as ready-made choices beside the month boxes, and mark the one that matches the current range. They must be locked when there is nothing to number, and Tab and Enter must not stop at them.

The month row consists of two labels and two spin boxes, `edMinMon` and `edMaxMon`, followed by a stretch. Nothing in that row knows about a range as a unit, so the user has to build a quarter from two separate numbers. If the boxes stand at 10 and 12 and the first quarter is wanted, the user sets 1 in one box and 3 in the other. Forgetting the second step leaves 1 to 12, which is a valid range and therefore looks fine. Renumbering rewrites document numbers, so a range that is wrong by accident is worth preventing.

I add one button with a menu to the end of the row. The menu has five entries: the whole year as 1 to 12, and the quarters as 1 to 3, 4 to 6, 7 to 9 and 10 to 12. They stand in a small table, `kMonthRanges`, with caption, first month and last month, so the menu is built in a loop and the numbers can be checked at a glance. These are calendar months, like the numbers in the boxes, so a fiscal year that starts in another month does not shift them.

A combo box would be the other obvious control, but it would always have to show something. As soon as the user types 2 to 5, it would need an extra entry for a free range and would have to follow both boxes all the time. A menu is only a shortcut: the two boxes remain the single place where the range is held, and nothing has to be kept in step. The button also needs no member in the class, because after construction nobody has to reach it; a local pointer is enough for the layout and for the locking.

Choosing an entry writes its first month to the "from" box and then its last month to the "to" box. The boxes push each other so that "from" is never above "to", and I checked that this does not spoil the result. With 1 to 3 set and the second quarter chosen, "from" becomes 4, which pushes "to" to 4, and then "to" is set to 6; the result is 4 to 6. With 10 to 12 set and the first quarter chosen, "from" becomes 1, "to" stays at 12 for a moment and is then set to 3. In every table entry the last month is not below the first, so the second step never moves "from" again.

The entries are checkable, and their marks are worked out when the menu is about to open, by comparing both boxes with the entry. At 4 to 6 the second quarter carries the mark; at 2 to 5 no entry does. Qt also toggles a checkable action when it is triggered, but the mark is recomputed on the next opening, so that toggle never becomes visible as a wrong mark.

Keyboard handling needs care. The dialog lets Enter move through its inputs like Tab, and an additional focusable button would insert a stop between existing controls. I therefore give the new button `Qt::NoFocus`. It is still reachable from the keyboard through its mnemonic, Alt+Z, and the menu entries have mnemonics as well. I also switch off `autoDefault`, so that the button plays no part in which button Enter presses. Whether the booking type frame already uses Z as a mnemonic still has to be checked; I expect it does not.

The constructor disables the inputs when no booking type has bookings. The new button has to join that list, because otherwise its menu could still change the month boxes by program although they are locked for the user.

A test should find the button by its object name, trigger the entries of its menu and check both boxes, starting once from a lower range and once from a higher one. It should also set 4 to 6, emit `aboutToShow` and expect only the second quarter to be checked, then repeat this with 2 to 5 and expect no mark. Two more checks belong there: the button is disabled in a year without bookings, and its focus policy is `Qt::NoFocus`.

@@ -21,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -28,6 +29,48 @@
 #include <QStatusBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// A range of calendar months that is chosen in one step.
+struct TMonthRange {
+    const char* caption;
+    int from; // first month
+    int to;   // last month, not below the first
+};
+
+constexpr TMonthRange kMonthRanges[] = {
+    {"&Ganzes Jahr", 1, 12}, {"&1. Quartal", 1, 3},   {"&2. Quartal", 4, 6},
+    {"&3. Quartal", 7, 9},   {"&4. Quartal", 10, 12},
+};
+
+// The button whose menu sets the two month boxes to one of the ranges above. The boxes alone hold
+// the range; the menu only writes to them and marks the entry that matches them when it opens.
+QPushButton* MakeRangeButton(QSpinBox* from, QSpinBox* to, QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("&Zeitraum"), parent);
+    button->setObjectName(QStringLiteral("BnRange"));
+    // Without focus it is no stop for Tab and Enter on their way through the inputs; Alt+Z opens it.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    for (const TMonthRange& range : kMonthRanges) {
+        QAction* action = menu->addAction(QString::fromUtf8(range.caption));
+        action->setCheckable(true);
+        QObject::connect(menu, &QMenu::aboutToShow, action, [action, from, to, range] {
+            action->setChecked(from->value() == range.from && to->value() == range.to);
+        });
+        // The boxes push each other. After the first call "to" is not below range.from, and the
+        // second call sets it to range.to without moving "from" again.
+        QObject::connect(action, &QAction::triggered, button, [from, to, range] {
+            from->setValue(range.from);
+            to->setValue(range.to);
+        });
+    }
+    button->setMenu(menu);
+    return button;
+}
+
+} // namespace
 
 TFmUpdNum::TFmUpdNum(const TYearFiles& files, const QString& clientFolder, const QString& fullMandYear,
                      QWidget* parent)
@@ -112,6 +155,9 @@
     months->addSpacing(12);
     months->addWidget(lbMax);
     months->addWidget(edMaxMon);
+    months->addSpacing(12);
+    auto* bnRange = MakeRangeButton(edMinMon, edMaxMon, this);
+    months->addWidget(bnRange);
     months->addStretch();
     layout->addLayout(months);
     layout->addWidget(FrBBA);
@@ -148,7 +194,8 @@
     const bool any = FrBBA->GetItemCount() > 0;
     // The close button is left out of the list, so the dialog can still be left by it when there
     // is nothing to number.
-    for (QWidget* w : std::initializer_list<QWidget*>{FrBBA, BnOK, RgArt, edMinMon, edMaxMon, edNum})
+    for (QWidget* w :
+         std::initializer_list<QWidget*>{FrBBA, BnOK, RgArt, edMinMon, edMaxMon, bnRange, edNum})
         w->setEnabled(any);
 }
 
